The tests for index files barely go past a single record. No test appends more than one record to an index file, so nothing checks that a long column keeps its order and bytes. The shrinking-file test tries one cut and never looks at the name. Please cover a column too long for the writer's default buffer, a column with nobody in it, two readers on one file at once, and cuts on either side of the record ends. Wherever records are read back, counts, names and the end of the file should all be checked.

An index file holds a ranked column, so its normal content is a run of records rather than one. The checks on reading it back are written for one record. The parameterised name test takes the first record, compares its count with 0x89ABCDEF and its name with `nameField`, and then expects the end. That is right for what that test writes, but it says nothing about a second record or about what happens between two blocks.

The test with the planted control bytes is looser still. It checks that the first record has count 7 and that its name comes back with question marks, and it stops there. It never asks the reader for anything more, so a reader that gave the planted record twice would still pass.

The shrinking-file test does write three records, but it cuts the file at 50 bytes only. A record is 40 bytes, so that cut leaves one whole record and 10 bytes of the next. The test expects count 3 and then the end twice. It ignores the name of the record it gets, and it never tries a cut exactly on a record's end or one byte to either side, which is where a wrong comparison would show.

These checks share a shape: take an optional, assert it, compare two fields, ask for the end. Repeating that shape for thousands of records or for nine cuts would be clumsy. I therefore want one helper, `recordsFrom`, that drains a reader into a vector of count and name pairs. The tests can then compare the whole result with an expected vector in one `EXPECT_EQ`. A missing, extra or swapped record makes the vectors differ, and GoogleTest already prints vectors and pairs.

The helper has to copy each name into a `std::string`. `IndexRecord::name` is a `std::string_view`, and its documentation says it is valid only until the next read, so collecting the views themselves would leave them pointing at overwritten bytes. After the loop the helper asks the reader once more and expects nothing again. This keeps the shrinking test's double check of the end and gives it to each test that uses the helper.

For the expected side I want `firstRecords`, which turns the first few `test::Ranked` users of a column into the same pairs, with the names padded to 35 characters. It needs `pad`, which today stands just above the table of name cases, so `pad` moves up beside the other helpers with its body unchanged. A third helper, `writeIndex`, sends a column through `startIndex`, `appendIndexRecord` and `finishIndex`. It converts each name to a vector of bytes, because `appendIndexRecord` takes a span of `std::uint8_t`.

The long column has 5000 users, which makes 200,000 bytes. `makeBufferedWriter` has a default capacity of 65,536 bytes, and 65,536 is not a multiple of 40: 1638 records take 65,520 bytes, so that boundary lies 16 bytes into the next record. If the index writer uses the default, which it probably does, a record has to survive being near or across a flush. With a smaller buffer the boundary is simply crossed more often.

The counts in that column should be distinct and use the full width of the field. I take 0xFFFFFFFF minus the position times 65537, so the first two counts are 0xFFFFFFFF and 0xFFFEFFFE. The last one is still far above zero, so nothing wraps. Each name carries its position, for example "USER 0" and "USER 1". A record that is lost, repeated or shifted therefore changes the comparison at that point.

The long column is checked in two ways. The file's bytes are compared with `test::indexBytes`, which the support header describes as the index file bytes for a column, and the records are then read back through `nextIndexRecord`. Checking only the round trip would let a writer and a reader that share the same mistake agree with each other. I compare the sizes first and then use `EXPECT_TRUE` on the string comparison, because printing two strings of 200,000 bytes after a failure would help nobody.

A column with nobody in it is a legitimate result of a ranking pass, so it deserves its own test. `writeIndex` with an empty column starts and finishes the writer without appending anything. The file should exist and be empty, and the reader should give no records. I check the file's existence separately, because an empty string from `test::readFile` might not distinguish an empty file from a missing one.

For the cuts I keep the three users with counts 3, 2 and 1 and loop over the lengths 0, 1, 39, 40, 41, 50, 79, 80 and 119. Each round writes all 120 bytes at offset 0 again, opens a reader, and only then truncates the file. The expected number of records is the cut divided by `IndexRecord::kSize`. At 50 this gives one record, now checked as count 3 with "A" padded to 35 characters. At 79 it is still one, and at 80 it becomes two, with count 2 and "B" added. A `SCOPED_TRACE` names the cut, so a failure inside the loop can be placed.

The rounds can share one index file because a full `pwrite` from offset 0 restores all 120 bytes after any truncation, even one to zero. Opening the reader before the truncation matters, because it keeps the reader's recorded length larger than the file, which is the situation this test is about. Truncating first would only test a short file.

The last case is two readers on one index. `IndexReader` keeps its own offset and block, so a second reader should start at the first record however far the first reader has got. The test takes one record from the first reader, drains a second reader, and then expects the first to continue with the users "B" and "C". I check the first record's name before the second reader is opened, so the test does not depend on how long a name outlives reads by another reader.

One cost remains: a reader that never reached its end would make `recordsFrom` loop instead of failing quickly. I accept that, since a limit on the loop would add a number to maintain and a hang still exposes the fault. The program itself does not change, and the existing expectations for the count, the name and the end all remain, now inside the vector comparisons. The standard headers for the types the helpers use should be included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Index records as the index file stores and gives them back, made from names
-// read back from a user file, and the user record's typed view.
+// read back from a user file or written as whole columns, and the user
+// record's typed view.
 
 #include "ranking/index_file.hpp"
 #include "ranking/user_file.hpp"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/expected_bulletin.hpp"
 #include "support/listing.hpp"
@@ -17,6 +22,37 @@
 
 namespace brennik {
 namespace {
+
+std::string pad(std::string text) { return text + std::string(35 - text.size(), ' '); }
+
+// Records as a reader gave them, count and name; the names are copies, as the
+// reader's own are valid only until its next read.
+using StoredRecords = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Everything a reader still gives up to its end, which must stay the end.
+StoredRecords recordsFrom(IndexReader& reader) {
+    StoredRecords records;
+    while (auto record = nextIndexRecord(reader)) records.emplace_back(record->count, record->name);
+    EXPECT_FALSE(nextIndexRecord(reader));
+    return records;
+}
+
+// What the first users of a column read back as.
+StoredRecords firstRecords(const std::vector<test::Ranked>& column, std::size_t count) {
+    StoredRecords records;
+    for (std::size_t i = 0; i < count; ++i) records.emplace_back(column[i].count, pad(column[i].name));
+    return records;
+}
+
+// Writes a column through the program's own writer.
+void writeIndex(IndexFile& index, const std::vector<test::Ranked>& column) {
+    IndexWriter writer = startIndex(index);
+    for (const test::Ranked& user : column) {
+        std::vector<std::uint8_t> name(user.name.begin(), user.name.end());
+        ASSERT_TRUE(appendIndexRecord(writer, user.count, name));
+    }
+    finishIndex(writer);
+}
 
 struct NameCase {
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -52,14 +88,8 @@
     EXPECT_EQ(bytes[39], '\0');
 
     IndexReader reader = openIndexReader(index);
-    auto record = nextIndexRecord(reader);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->count, 0x89ABCDEFu);
-    EXPECT_EQ(record->name, GetParam().nameField);
-    EXPECT_FALSE(nextIndexRecord(reader));
-}
-
-std::string pad(std::string text) { return text + std::string(35 - text.size(), ' '); }
+    EXPECT_EQ(recordsFrom(reader), (StoredRecords{{0x89ABCDEFu, GetParam().nameField}}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, IndexName,
@@ -83,10 +113,34 @@
     ASSERT_EQ(planted.size(), 40u);
     ASSERT_EQ(::pwrite(index.file.fd, planted.data(), planted.size(), 0), 40);
     IndexReader reader = openIndexReader(index);
-    auto record = nextIndexRecord(reader);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->count, 7u);
-    EXPECT_EQ(record->name, "A?[2J??" + std::string(28, ' '));
+    EXPECT_EQ(recordsFrom(reader), (StoredRecords{{7u, "A?[2J??" + std::string(28, ' ')}}));
+}
+
+// 200,000 bytes of records: more than the 65,536 a buffered writer collects
+// by default, which is no multiple of a record's 40.
+TEST(IndexWriter, ALongColumnIsStoredInOrderAndReadBackWhole) {
+    std::vector<test::Ranked> column;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        column.push_back({0xFFFFFFFFu - i * 65537u, "USER " + std::to_string(i)});
+    }
+    test::TempDir dir;
+    IndexFile index = createIndexFile(Category::Uploaders, test::openDirectory(dir.path));
+    writeIndex(index, column);
+    std::string bytes = test::readFile(dir.file("UPLDS.QDX"));
+    ASSERT_EQ(bytes.size(), 200000u);
+    EXPECT_TRUE(bytes == test::indexBytes(column)) << "the file's bytes are not the column's";
+    IndexReader reader = openIndexReader(index);
+    EXPECT_EQ(recordsFrom(reader), firstRecords(column, column.size()));
+}
+
+TEST(IndexWriter, AColumnOfNobodyLeavesAnEmptyFile) {
+    test::TempDir dir;
+    IndexFile index = createIndexFile(Category::Callers, test::openDirectory(dir.path));
+    writeIndex(index, {});
+    EXPECT_TRUE(test::fileExists(dir.file("CALLS.QDX")));
+    EXPECT_EQ(test::readFile(dir.file("CALLS.QDX")), "");
+    IndexReader reader = openIndexReader(index);
+    EXPECT_EQ(recordsFrom(reader), StoredRecords{});
 }
 
 // The fields where an Opus CBCS user file has them, written here byte by byte
@@ -120,15 +174,32 @@
 TEST(IndexReader, AFileThatShrinksMidReadEndsAtItsLastWholeRecord) {
     test::TempDir dir;
     IndexFile index = createIndexFile(Category::Callers, test::openDirectory(dir.path));
-    std::string three = test::indexBytes({{3, "A"}, {2, "B"}, {1, "C"}});
-    ASSERT_EQ(::write(index.file.fd, three.data(), three.size()), static_cast<ssize_t>(three.size()));
-    IndexReader reader = openIndexReader(index);
-    ASSERT_EQ(::ftruncate(index.file.fd, 50), 0);
-    auto first = nextIndexRecord(reader);
+    const std::vector<test::Ranked> column{{3, "A"}, {2, "B"}, {1, "C"}};
+    std::string three = test::indexBytes(column);
+    ASSERT_EQ(three.size(), 120u);
+    // Cuts at the records' ends, beside them and inside a record.
+    for (std::size_t cut : {0u, 1u, 39u, 40u, 41u, 50u, 79u, 80u, 119u}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ASSERT_EQ(::pwrite(index.file.fd, three.data(), three.size(), 0), 120);
+        IndexReader reader = openIndexReader(index);
+        ASSERT_EQ(::ftruncate(index.file.fd, static_cast<off_t>(cut)), 0);
+        EXPECT_EQ(recordsFrom(reader), firstRecords(column, cut / IndexRecord::kSize));
+    }
+}
+
+TEST(IndexReader, TwoReadersOfOneFileEachKeepTheirOwnPlace) {
+    const std::vector<test::Ranked> column{{3, "A"}, {2, "B"}, {1, "C"}};
+    test::TempDir dir;
+    IndexFile index = createIndexFile(Category::Downloaders, test::openDirectory(dir.path));
+    writeIndex(index, column);
+    IndexReader one = openIndexReader(index);
+    auto first = nextIndexRecord(one);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->count, 3u);
-    EXPECT_FALSE(nextIndexRecord(reader));
-    EXPECT_FALSE(nextIndexRecord(reader));
+    EXPECT_EQ(first->name, pad("A"));
+    IndexReader other = openIndexReader(index);
+    EXPECT_EQ(recordsFrom(other), firstRecords(column, 3));
+    EXPECT_EQ(recordsFrom(one), (StoredRecords{{2u, pad("B")}, {1u, pad("C")}}));
 }
 
 TEST(RecordFields, AreLittleEndianAtTheirOffsets) {
